The end-to-end tests publish a signed release and serve it inside the body of a single test, the one that reads the output through a pipe. The update switches therefore have no run that a real release decides. Please cover three cases against a served release. An update-only run fetches the file and leaves the installed game module alone. A run with noautoupdate sends the server no request and still starts the module. A game started with noautoupdate after an update-only run finds the fetched file. The pipe test must keep all its checks.

The pipe test currently builds a whole published release out of local variables. It makes a TempDir, writes Base/motd.txt with the content "hello\n" under version 4242, and signs App/version.txt when kStarterChecksSignatures is true. It then serves the directory under /10/ and points STARTER_UPDATE_URL there. All of that lives in one test body, so another test that needs a release has to copy it.

That matters because onlyautoupdate and noautoupdate are promises about the update itself. One says that the starter updates and then stops, the other says that it does not update at all. A run without a server we control can show the messages and the exit code, but it cannot show that a file arrived or that no request was made. Only a release that is really on offer can tell a correct switch from one that merely prints its message.

The first need is to make the release reusable. I put it in a small class, ServedRelease, in the anonymous namespace next to the fixture. It owns the directory, the HttpTestServer and the ScopedEnv, so a test that wants a release declares one object. The member order matters: url_ is declared last, so the variable is unset before the server stops and before the files are removed. That is also the order in which the pipe test's locals are destroyed today.

I consider putting the server into ApplicationRunTest itself, beside game and capture, and decide against it. HttpTestServer starts serving, on a thread of its own, as soon as it is constructed, so every test of the fixture would then start a server. Every test would also run with STARTER_UPDATE_URL set. A separate object keeps that cost, and the changed environment, in the tests that need them.

Signing needs some care. The present ASSERT_EQ on SignWithOpenssl stops the pipe test when openssl fails, and I do not want to weaken that to an EXPECT. A googletest fatal assertion cannot stand in a constructor, because it returns from the function it is in. So the constructor only sets the variable, and Publish, a void method, writes, signs and serves the files. Callers wrap Publish in ASSERT_NO_FATAL_FAILURE, which ends the calling test when signing fails, as happens now.

The first new case is Run({"onlyautoupdate"}) with the module installed and a release on offer. I expect exit code 0, and output that begins with "Running solely to Update\nPID: ". The check uses rfind with position 0, which gives 0 only when the text stands at the very start and npos otherwise. After that come the download line, the "file ./Base/motd.txt" line and a game directory whose Base/motd.txt reads "hello\n".

The same run must leave the module alone. Installing the module makes this check meaningful: if it were absent, a starter that wrongly tried to load it could not print "APP GameDLLInit" anyway. With the module in place, that line would appear if the mode were broken. I also check that the log has no "LoadLibrary" and that startup_config.cfg does not exist, since a normal run writes that file.

The second case is the opposite switch, Run({"noautoupdate"}), with the same release available. The strongest evidence is the server's own count, so I expect TotalRequestCount to be 0 after the run. Checking only that Base/motd.txt is absent would miss a starter that asks for the list and then drops the answer. I check both, and also that the output holds no "Downloading " text.

A run that makes no requests could also be one that died early. So the second case also expects exit code 0, the module's line "module: arg[1]=noautoupdate\n" and "THE END\n" as the last output. Together these say that the game really started, and that skipping the update is the only thing the switch took away.

The third case joins the two modes in the order an operator would probably use them: update first, then start the game without another update. The count after the update-only run must be greater than 0. I store it in asked instead of expecting a fixed number, because how many requests one update takes is a detail of the updater that this test should not pin down. After the second run the count must still equal asked, and Base/motd.txt must still read "hello\n".

The third case stops with ASSERT_EQ if the first run did not fetch the file. Without the file, the later checks would describe a directory that was never updated, and their failures would only mislead. The installed module should survive the update although the release does not contain it. The pipe test already relies on that, since it updates the directory and then waits for the module to open the FIFO.

In the pipe test, the setup shrinks to declaring the release and publishing "hello\n". The version, platform directory, signing and URL prefix stay the same. The expected download line now comes from DownloadLine, which builds the same text: "Downloading ", server_.Url("/10/"), "linux32-dedicated-demo/./", the path and "...\n". The value of fetch, and hence the comparisons with meter and fetched, are therefore unaffected.

The path Base/motd.txt now serves the publisher, the download line and the assertions, so it gets one constant, kMotd. I leave the literal in the pipe test's search for "\nfile ./Base/motd.txt\n" as it is, because that string shows the exact output at a glance. No header needs to change either: the support headers already declare TotalRequestCount and everything else the class calls.

I deliberately leave out cases whose outcome I would have to guess, such as a server that answers every request with 404, or an update over a file that was changed locally. Those depend on the updater's rules and still have to be checked there before a test states them. The three runs here rest on what the switches announce and on what the pipe test already establishes about a successful update.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr char kEnd[] = "THE END\n";
+// The one file of the release that ServedRelease publishes, by its path below the game directory.
+constexpr char kMotd[] = "Base/motd.txt";
 // The directories a run creates when its working directory holds one of the markers BM.exe, BM or
 // DUdavi, and does not create otherwise.
 const char* const kWorkingDirectories[] = {
@@ -66,6 +68,40 @@
   TempDir game;
   TempDir capture;
   std::string game_dir;
+};
+
+// A release of the single file kMotd, served under /10/. While the object lives, children started
+// by the test update from it, through STARTER_UPDATE_URL.
+class ServedRelease {
+ public:
+  ServedRelease() : url_("STARTER_UPDATE_URL", server_.Url("/10/")) {}
+
+  // Publishes the file with the content `motd` under version 4242 and serves it. The release is
+  // signed only when the build checks signatures. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Publish(const std::string& motd) {
+    const std::string platform = files_.path() + "/linux32-dedicated-demo";
+    PublishReleaseFiles(platform, {{kMotd, motd}}, 4242);
+    if (kStarterChecksSignatures) {
+      ASSERT_EQ(
+          SignWithOpenssl(TestPrivateKeyPath(), platform + "/App/version.txt"),
+          0);
+    }
+    server_.ServeDirectory("/10/", files_.path());
+  }
+
+  // The line the starter prints when it fetches the file.
+  std::string DownloadLine() const {
+    return "Downloading " + server_.Url("/10/") + "linux32-dedicated-demo/./" +
+           kMotd + "...\n";
+  }
+
+  // Number of requests of any kind that have reached the server so far.
+  int RequestCount() const { return server_.TotalRequestCount(); }
+
+ private:
+  TempDir files_;
+  HttpTestServer server_;
+  const ScopedEnv url_;
 };
 
 }  // namespace
@@ -163,6 +199,56 @@
   // file above is due to the update-only mode.
   Run({"noautoupdate"});
   EXPECT_TRUE(PathExists(game / "startup_config.cfg"));
+}
+
+TEST_F(ApplicationRunTest, UpdateOnlyModeFetchesTheReleaseAndSkipsTheModule) {
+  MakeGameDirectory();
+  // The module is installed, so only the mode can keep it from running.
+  InstallModule();
+  ServedRelease release;
+  ASSERT_NO_FATAL_FAILURE(release.Publish("hello\n"));
+  ChildResult r = Run({"onlyautoupdate"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out.rfind("Running solely to Update\nPID: ", 0), 0u) << r.out;
+  EXPECT_TRUE(Contains(r.out, release.DownloadLine())) << r.out;
+  EXPECT_TRUE(Contains(r.out, "file ./Base/motd.txt\n")) << r.out;
+  EXPECT_EQ(ReadFile(game / kMotd), "hello\n");
+  EXPECT_FALSE(Contains(AppLog(), "LoadLibrary"));
+  EXPECT_FALSE(Contains(r.out, "APP GameDLLInit")) << r.out;
+  EXPECT_FALSE(PathExists(game / "startup_config.cfg"));
+  EXPECT_TRUE(EndsWith(r.out, kEnd)) << r.out;
+}
+
+TEST_F(ApplicationRunTest, NoAutoUpdateSendsTheServerNoRequest) {
+  MakeGameDirectory();
+  InstallModule();
+  ServedRelease release;
+  ASSERT_NO_FATAL_FAILURE(release.Publish("hello\n"));
+  ChildResult r = Run({"noautoupdate"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(release.RequestCount(), 0);
+  EXPECT_FALSE(Contains(r.out, "Downloading ")) << r.out;
+  EXPECT_FALSE(PathExists(game / kMotd));
+  // The game itself still starts.
+  EXPECT_TRUE(Contains(r.out, "module: arg[1]=noautoupdate\n")) << r.out;
+  EXPECT_TRUE(EndsWith(r.out, kEnd)) << r.out;
+}
+
+TEST_F(ApplicationRunTest, GameStartsOnTheFilesOfAnEarlierUpdateOnlyRun) {
+  MakeGameDirectory();
+  InstallModule();
+  ServedRelease release;
+  ASSERT_NO_FATAL_FAILURE(release.Publish("hello\n"));
+  Run({"onlyautoupdate"});
+  ASSERT_EQ(ReadFile(game / kMotd), "hello\n");
+  const int asked = release.RequestCount();
+  EXPECT_GT(asked, 0);
+  ChildResult r = Run({"noautoupdate"});
+  EXPECT_EQ(r.exit_code, 0);
+  // The second run asks for nothing more and keeps what the first one fetched.
+  EXPECT_EQ(release.RequestCount(), asked);
+  EXPECT_EQ(ReadFile(game / kMotd), "hello\n");
+  EXPECT_TRUE(Contains(r.out, "module: arg[1]=noautoupdate\n")) << r.out;
 }
 
 TEST_F(ApplicationRunTest, MissingModuleFailsTheLoadAndTheRunStillEndsWell) {
@@ -320,19 +406,8 @@
 TEST_F(ApplicationRunTest, EveryLineReachesAPipeWhileTheGameRuns) {
   MakeGameDirectory();
   InstallModule();
-  // The release holds one file published under version 4242; it is signed only when the build
-  // checks signatures, and it is served under /10/ through STARTER_UPDATE_URL.
-  TempDir release;
-  const std::string platform = release.path() + "/linux32-dedicated-demo";
-  PublishReleaseFiles(platform, {{"Base/motd.txt", "hello\n"}}, 4242);
-  if (kStarterChecksSignatures) {
-    ASSERT_EQ(
-        SignWithOpenssl(TestPrivateKeyPath(), platform + "/App/version.txt"),
-        0);
-  }
-  HttpTestServer server;
-  server.ServeDirectory("/10/", release.path());
-  const ScopedEnv url("STARTER_UPDATE_URL", server.Url("/10/"));
+  ServedRelease release;
+  ASSERT_NO_FATAL_FAILURE(release.Publish("hello\n"));
   const std::string hold = game_dir + "/hold";
   // The module blocks on this FIFO until the test writes to it, which holds the game at its start.
   ASSERT_EQ(mkfifo(hold.c_str(), 0600), 0);
@@ -358,9 +433,7 @@
                    0),
       0u)
       << before;
-  const std::size_t fetch =
-      before.find("Downloading " + server.Url("/10/") +
-                  "linux32-dedicated-demo/./Base/motd.txt...\n");
+  const std::size_t fetch = before.find(release.DownloadLine());
   // The progress meter on standard error must fall between the download line and the line that
   // reports the file.
   const std::size_t meter = before.find("% Total", fetch);
@@ -383,5 +456,5 @@
                        "module: arg[1]=mod:hold=" + hold + "\n"))
       << r.out;
   EXPECT_TRUE(EndsWith(r.out, kEnd)) << r.out;
-  EXPECT_EQ(ReadFile(game / "Base/motd.txt"), "hello\n");
-}
+  EXPECT_EQ(ReadFile(game / kMotd), "hello\n");
+}
